The encoding of an XML declaration is taken from the first place where the letters "encoding" occur, even inside another name, inside a quoted value, or in document text when the declaration is closed by ">" instead of "?>". A UTF-8 document can then be decoded as Latin-1, or a correct encoding can be missed. The character set should come only from the declaration's own encoding entry, reached through well-formed name="value" pairs. If anything else stands before that entry, no character set should be reported. Correct declarations must give the result they give today.

DeclaredSingleByteCharset cuts the input at the first "?>" and then calls declaration.find("encoding"). Whatever that search hits first is treated as the encoding entry. The code skips eight letters, allows blanks, expects an equals sign, allows blanks again, expects a quote and reads up to the matching one. Nothing checks what stands before the eight letters, so the search cannot tell an entry's name from the tail of a longer name or from text inside a quoted value.

The first failure is a false positive. Take `<?xml version="1.0" xencoding="ISO-8859-1"?>`. The search returns position 21, inside xencoding, and position 29 holds the equals sign. The name read is therefore ISO-8859-1, although the declaration has no encoding entry, and XML without one is UTF-8 by default. The input code stores this function's result in charset_ and hands it to DecodeSingleByte, so a UTF-8 "é", which is the bytes C3 A9, would come out as "Ã©".

The second failure is the opposite. In `<?xml xencoding="UTF-8" encoding="ISO-8859-15"?>` the search again stops inside the first name and reads UTF-8, and the real entry is never looked at. The same happens with `<?xml version="encoding" encoding="ISO-8859-15"?>`: the hit lies inside the version value, the next character is a quote instead of an equals sign, and the function gives up.

The third failure is the one I find most plausible in practice. If a document closes its declaration with a plain ">", the search for "?>" runs on into the document and may find the end of a later processing instruction. For `<?xml version="1.0"><doc encoding="ISO-8859-15"><?style x?></doc>`, declaration then covers the doc start tag as well, and its encoding attribute is read as if it belonged to the XML declaration. The existing completeness check does not help, because a "?>" does exist somewhere.

All three have one cause: the declaration is searched as flat text, although it is a sequence of name="value" pairs. So I want to read it as that sequence. NextPseudoAttribute reads one pair from a position and moves the position past the closing quote. DeclaredSingleByteCharset calls it until it meets the pair named encoding, or until it gets nothing. A quoted value is stepped over as a whole, so its contents can never be mistaken for a name.

A smaller repair would be to keep the search and require a blank before the hit. That handles xencoding, but not the doc start tag, where a blank does precede encoding, nor a quoted value that contains a blank followed by the word. Looping over further hits would recover the missed entries but would leave the same false positives. Walking the pairs covers these cases with one rule, and most of its steps are the checks the function already makes, moved into a helper.

For names I accept ASCII letters only. The three names XML allows in this place, version, encoding and standalone, need nothing more. It also makes the walk stop early on foreign text: in the doc example the first pair is version with the value 1.0, and the next character is ">". The name is then empty, so NextPseudoAttribute returns nothing and so does the function. With `xencoding="ISO-8859-1"` the walk reads version, then xencoding, then reaches the end of the declaration and again reports no character set. With the xencoding and ISO-8859-15 example it passes over the first pair and returns the value of the second.

This makes the function stricter in one respect that a caller can notice. `<?xml version=1.0 encoding="ISO-8859-1"?>` yields ISO-8859-1 now, because the unquoted version is never looked at. With the walk, the version has no opening quote, so no character set is reported. That input is not well-formed XML, and I prefer to make no claim about an encoding that follows something unreadable. The input then probably goes through the general conversion path, where the parser can complain about it; that path still has to be checked.

I deliberately keep one leniency. In `version="1.0"encoding="ISO-8859-1"` the blank between the pairs is missing, and the present search accepts it. SkipBlanks accepts zero blanks, so the walk accepts it too. It is a fault in the declaration, but there is no doubt about which pair is the encoding, so refusing it would change a result without making detection any safer. Text after the encoding pair stays unexamined, as it is now, and if encoding occurs twice as an entry, the first one still counts.

The bounds are simple. The guard above has established that the input starts with "<?xml" and has a blank at index 5, so the first "?>" cannot begin before index 6, and starting the walk at 5 is always inside declaration. Each successful call moves pos beyond a closing quote, so the loop ends. A failed call leaves pos alone, and the loop stops at once. An equals sign or an opening quote at the very end is caught by the size comparison or by find returning npos.

The completeness check stays, but it now stands alone, since there is no search result to test beside it. The upper-casing that follows still works on a std::string called name, now built from the pair's value. I include <optional> directly, because the new helper returns one. The comment at the top of the file should also say that the pairs are walked, as it currently describes only reading a name.

Tests should pin down the three failures with the inputs above: no character set for xencoding alone and for the doc start tag, and Latin9 where a real encoding entry follows xencoding or a version value of "encoding". Beside them belong cases that must not move: single quotes, blanks around the equals sign, lower-case names, the missing blank between pairs, and an input without any "?>", which still gives nothing. The unquoted version deserves a case too, so that the stricter result is recorded as intended.

@@ -1,9 +1,9 @@
 /*
  * Converts text in Latin-1, Latin-9 or Windows-1252 to UTF-8, using one 256-entry table per set,
- * each built on first use from CodePoint. DeclaredSingleByteCharset reads the encoding name from
- * an XML declaration at the start of the bytes. DefinedPrefix finds where Windows-1252 input first
- * holds a byte of kUndefined. DecodeSingleByte converts as much as fits in the output and moves
- * its from cursor past what it consumed, so a caller can resume.
+ * each built on first use from CodePoint. DeclaredSingleByteCharset walks the name="value" pairs
+ * of an XML declaration at the start of the bytes to its encoding. DefinedPrefix finds where
+ * Windows-1252 input first holds a byte of kUndefined. DecodeSingleByte converts as much as fits
+ * in the output and moves its from cursor past what it consumed, so a caller can resume.
  */
 #include "xml/single_byte.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,12 @@
     std::size_t size = 0;
 };
 using DecodeTable = std::array<Utf8Sequence, 256>;
+
+// One name="value" pair of an XML declaration, the value without its quotes.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 constexpr std::pair<unsigned char, char32_t> kLatin9Changes[] = {
     {0xA4, 0x20AC}, {0xA6, 0x160}, {0xA8, 0x161}, {0xB4, 0x17D},
@@ -82,6 +89,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the pair at pos, after any blanks, and moves pos past its closing quote. Gives nothing,
+// and leaves pos alone, at the end of the declaration or when anything but a pair stands there.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::string_view declaration,
+                                                   std::size_t& pos) {
+    const std::size_t start = SkipBlanks(declaration, pos);
+    std::size_t at = start;
+    while (at < declaration.size() && IsLetter(declaration[at]))
+        ++at;
+    const std::string_view name = declaration.substr(start, at - start);
+    // Blanks are allowed around the equals sign.
+    at = SkipBlanks(declaration, at);
+    if (name.empty() || at >= declaration.size() || declaration[at] != '=')
+        return std::nullopt;
+    at = SkipBlanks(declaration, at + 1);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::nullopt;
+    // The closing quote must match the opening one.
+    const auto end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    pos = end + 1;
+    return PseudoAttribute{name, declaration.substr(at + 1, end - at - 1)};
+}
+
 } // namespace
 
 std::optional<SingleByteCharset> DeclaredSingleByteCharset(std::string_view bytes) {
@@ -90,27 +132,19 @@
     if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsBlank(bytes[5]))
         return std::nullopt;
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const auto key = declaration.find("encoding");
     // Without "?>" the whole input is taken as the declaration and the name is not read: the
     // declaration must be complete.
-    if (key == std::string_view::npos || declaration.size() == bytes.size())
-        return std::nullopt;
-    // Skips the eight letters of "encoding"; blanks are allowed around the equals sign.
-    std::size_t pos = key + 8;
-    while (pos < declaration.size() && IsBlank(declaration[pos]))
-        ++pos;
-    if (pos >= declaration.size() || declaration[pos] != '=')
-        return std::nullopt;
-    ++pos;
-    while (pos < declaration.size() && IsBlank(declaration[pos]))
-        ++pos;
-    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
-        return std::nullopt;
-    // The closing quote must match the opening one.
-    const auto end = declaration.find(declaration[pos], pos + 1);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::string name(declaration.substr(pos + 1, end - pos - 1));
+    if (declaration.size() == bytes.size())
+        return std::nullopt;
+    // Pair by pair from behind "<?xml", so that "encoding" within another name, within a value or
+    // in text behind a declaration closed by ">" alone does not count.
+    std::size_t pos = 5;
+    auto attribute = NextPseudoAttribute(declaration, pos);
+    while (attribute && attribute->name != "encoding")
+        attribute = NextPseudoAttribute(declaration, pos);
+    if (!attribute)
+        return std::nullopt;
+    std::string name(attribute->value);
     // Upper-cased in ASCII so that "iso-8859-1" is compared as "ISO-8859-1".
     for (char& c : name)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
